A pop-up shown while a fixed message is held stays on screen after the warning logic hides it. The hide is ignored because of the hold, so the driver sees an outdated warning in place of the fixed message until that message is released. Hiding such a pop-up should bring the held message back with the three lines it was given. A hide while the held message itself is showing should still change nothing, and releasing the message should still take the frame away, whatever it shows at that moment.

The hold is a single flag today. HmiViewWrnMessageHold sets gHold to 1, sets the bottom deck to 0 and draws the three lines, and Hide returns at once whenever gHold is not 0. The comment on gHold says that another pop-up can still replace the held text on screen. These two rules do not fit together: a pop-up may cover the fixed message, but the hide that should end the pop-up is dropped.

The cause is that Hide cannot tell which page it is asked to remove. With the held text on screen, ignoring the request is right, because the header promises that a fixed message keeps the frame. With a pop-up on top, ignoring it keeps the wrong page. The unit also has nothing to put back, since HmiViewWrnMessageHold passes the caller's lines straight to HmiViewWrnPageSet and remembers only the flag.

Take a hold with the lines A, B and C, then a pop-up whose first line is X, then HmiViewWrnHide. Under the present code gHold is 1, so Hide returns before it touches any object and X stays on screen. With the change, the pop-up has marked the hold as covered, so Hide sets the bottom deck to 0 and draws the page again with background 3, icon 0 and the lines A, B and C. A second HmiViewWrnHide finds the mark cleared and does nothing.

So I need two more pieces of state: a copy of the three lines and a mark that something has been drawn over them. The copy has to belong to the unit, because the entry functions read their records during the call only, and the caller may reuse its array afterwards. Each row has room for kField characters, and I copy at most kField - 1 of them. The last element of a row is therefore never written and stays zero, so the text is always terminated. std::wcsncpy suits this, because it stops reading at the terminator and fills the rest of the copied range with zeros, so a shorter second message leaves no tail of the first one.

For the mark I could set a flag in each pop-up function, but a page added later could easily miss it. HmiViewWrnFrameShow is the better place, because it is the step that puts a page in the frame, and the pop-up functions probably all end there; that is worth checking for each of them. Assigning gHoldCovered from gHold in that function marks any page drawn during a hold and gives 0 when there is no hold.

The held text itself also goes through HmiViewWrnFrameShow, by way of HmiViewWrnPageSet, so it gets marked as well. The helper that draws it therefore clears gHoldCovered after the page call, not before. In the other order, a plain hide over the held text would find the mark set and draw the same page again for no reason. I use the same helper for the first showing and for the return, so both have the same background, icon and bottom deck.

Another way would be to refuse pop-ups while gHold is set. That would take warnings away from the driver that are shown today, and the existing comment accepts that they replace the held text. Remembering the dropped hide and acting on it at the release would not help either, because the outdated pop-up would stay up for just as long. Bringing the text back in Hide leaves the showing of pop-ups alone and changes only what happens when one is hidden.

The frame does not have to fade in again when the text returns. Hide leaves the frame's deck alone during a hold, so HmiViewWrnFrameShow finds mWrnDeck at 1 and does not take its first-show branch. HmiViewWrnIsShown should therefore answer 1 throughout, which matters to the cluster layout. A bottom strip that the pop-up has chosen is replaced too, because the helper sets the bottom deck to 0 before it draws the page.

A few sequences need care. If several pop-ups follow each other over one hold, a single hide returns to the held text, since only the latest page is on screen. A second hold during the first replaces the copied lines and clears the mark. After a release gHold is 0, so Hide takes its normal path and never looks at gHoldCovered, and the next hold clears any old mark. A null message still returns before the state changes, so a message that is already held keeps its lines.

A test should hold three lines, show a pop-up with a different text and bottom state, hide it, and check that the lines, the background and the bottom deck are those of the held message. It should overwrite the caller's array before the hide, to show that the unit uses its own copy. It should also check that a hide directly after a hold starts nothing, and that a release with a pop-up on top still brings HmiViewWrnIsShown to 0. The call log needs no new entry, because the returning text does not go through HmiViewWrnMessageHold.

@@ -4,6 +4,8 @@
 // display-time bar, the four display telltale slots and the low-fuel state
 // that colours the fuel gauge.
 #include "hmi_view_lhs_warnings.h"
+
+#include <cwchar>
 
 #include "hm_unit_kit.h"
 #include "hmi_view_cluster.h"
@@ -111,9 +113,16 @@
 static_assert(sizeof kObjects / sizeof kObjects[0] == 45, "the warnings unit owns 45 objects");
 cHm_UnitKit gWrnUnit(kObjects, sizeof kObjects / sizeof kObjects[0]);
 
-// Set by HmiViewWrnMessageHold and cleared by HmiViewWrnMessageRelease. Only Hide looks at it, so
-// another pop-up can still replace the held text on screen.
+// Set by HmiViewWrnMessageHold and cleared by HmiViewWrnMessageRelease. It does not keep another
+// pop-up from being drawn over the held text, but a hide then brings that text back instead of
+// taking the frame away.
 uint8_t gHold = 0;
+// Set when a page has been drawn over the held text. Only looked at while gHold is set, and each
+// showing of the held text clears it.
+uint8_t gHoldCovered = 0;
+// The unit's own copy of the held text, as the caller's lines are read during the call only. The
+// last character of each row is never written, so every text stays terminated.
+wchar_t gHeldLines[3][kField] = {};
 // The last state received, kept so that the fuel colour is updated only when the state changes.
 uint32_t gLowFuelState = 0;
 
@@ -197,6 +206,9 @@
 // must have set the content, icon and background decks before.
 void HmiViewWrnFrameShow(void) {
   EnsureInit();
+  // Any page shown during a hold counts as drawn over the held text. ShowHeld takes the mark back
+  // for the held text itself.
+  gHoldCovered = gHold;
   SetOpacities(100);
   if (mWrnDeck.getValue() == 0) {
     // Stored before the deck is started below, so that the next call finds the frame shown and
@@ -382,25 +394,43 @@
 
 // ---- fixed message, hide and the display-time bar ---------------------------------------------
 
+namespace {
+// Draws the held text, both when the hold begins and when a pop-up drawn over it is hidden.
+void ShowHeld() {
+  // Also removes the display-time bar or the choice strip of a pop-up that was on top.
+  HmiViewWrnBottomDeckSet(0);
+  // Icon 0 keeps the three lines in rows 1 to 3.
+  HmiViewWrnPageSet(3, 0, 0, gHeldLines[0], gHeldLines[1], gHeldLines[2], HMI_BLANK_TEXT);
+  // Must follow the page, because HmiViewWrnFrameShow has just marked the hold as covered.
+  gHoldCovered = 0;
+}
+}  // namespace
+
 void HmiViewWrnMessageHold(const wchar_t lines[3][30]) {
   hmi_view_calls::WrnMessageHold(lines);
   // A null message returns before the hold is set, so it can't block later hides.
   if (lines == nullptr) return;
   EnsureInit();
   gHold = 1;
-  HmiViewWrnBottomDeckSet(0);
-  // Icon 0 keeps the three lines in rows 1 to 3. The page stays until the release, because Hide
-  // returns early while the hold is set.
-  HmiViewWrnPageSet(3, 0, 0, lines[0], lines[1], lines[2], HMI_BLANK_TEXT);
+  // A shorter text leaves no rest of an earlier one, as wcsncpy fills up with zeros.
+  for (int n = 0; n < 3; ++n) std::wcsncpy(gHeldLines[n], lines[n], kField - 1);
+  // The text stays until the release: a hide leaves it alone, or brings it back from under a
+  // pop-up.
+  ShowHeld();
 }
 
 namespace {
 // The frame goes unless a fixed message holds it; the lines, the four-line
-// form, the choice and the display-time bar keep their values.
+// form, the choice and the display-time bar then keep their values. During a
+// hold only a page drawn over the held text goes, and that text comes back.
 void Hide() {
   EnsureInit();
-  // A hide during a hold is dropped, not remembered; it is the release that takes the frame away.
-  if (gHold != 0) return;
+  if (gHold != 0) {
+    // With the held text itself on screen the hide is dropped, not remembered; it is the release
+    // that takes the frame away.
+    if (gHoldCovered != 0) ShowHeld();
+    return;
+  }
   // The values go to 0 before anything is started, so HmiViewWrnIsShown answers 0 at once and the
   // next show takes the path of a first show.
   for (Forward* f : {&mWrnDeck, &mBackgroundDeck, &mMasterIconsDeck, &mIconsDeck, &mContentDeck}) f->setValue(0);
